DrawBitmapClipped and FadeBitmapClipped promise to cut the requested part to the bitmap, but they only cut it at the right and bottom edges. A part with a negative x or y is passed on with a source point outside the bitmap and a size that can exceed it. Please make both functions cut at the left and top as well, with the remaining pixels landing where they would have landed in the uncut part. A part lying wholly left of or above the bitmap should report FALSE. Parts with non-negative x and y must behave as they do today.

DrawBitmapClipped and FadeBitmapClipped both go through TransferClipped, which computes the size of the cut part and hands the source point and size to a lambda. The width is the smaller of part.width and size.width - part.x, and the height follows the same rule. That is correct while x and y are zero or more. The comment there admits the limit: x and y pass through unchanged, so nothing is cut at the left or the top.

With a negative x, the subtraction works against the cut, because size.width - part.x becomes larger than the bitmap. Take a bitmap 32 wide and a part 10 wide at x = -3. The present width is min(10, 35), which is 10, and the transfer starts at source column -3. A part 40 wide at the same x gives min(40, 35), so 35 columns are requested from a bitmap that has 32. The part is therefore not cut to the bitmap at all on that side. What happens next depends on how the blending call treats a source rectangle outside its bitmap. Win32's AlphaBlend rejects such a rectangle, so I would not rely on the layer below to sort it out.

The empty check has the same gap. A part 10 wide at x = -20 shares no column with the bitmap, yet min(10, 52) is 10, so the check passes and the transfer is attempted. The comment on TransferClipped says the result is false when none of the part is left, and this case should obey that too.

Cutting the source alone is not enough. If I only raised x from -3 to 0 and shortened the width to 7, the seven remaining columns would be drawn at the original destination, three pixels too far left. A picture scrolled partly out of its part would then stick to the edge instead of sliding. The destination has to move right by the number of columns lost at the left, and down by the number of rows lost at the top. For the example with destination x = 0, source columns 0 to 6 land at 3 to 9, which is where the uncut part would have put them.

I want this arithmetic in TransferClipped, since both public functions share it and must agree. The template therefore takes the destination, and the lambda receives the adjusted point next to the source point. The alternative is to correct the destination in each public function, but that would repeat the left and top calculation outside the place that does the cutting. Setting a clip rectangle on the context would not help either, because the source rectangle would still reach outside the bitmap and the caller's context state would have to be saved and restored.

The new width is min(part.width + min(part.x, 0), size.width - left), where left is max(part.x, 0). For the part 40 wide at x = -3 this is min(37, 32), so all 32 columns are drawn, starting 3 pixels into the destination. For the part at x = -20 it is min(-10, 32), which fails the size check and returns FALSE. I compute the destination offset left - part.x only after that check. By then the lost columns are known to be fewer than part.width, so even an extreme negative x cannot overflow the subtraction.

For non-negative coordinates, nothing changes. A part 10 wide at x = 28 of the 32-wide bitmap still becomes min(10, 4), so 4 wide, and left - part.x is 0, which leaves the destination as given. The existing tests draw a part starting at x = 50 and expect success, and expect failure for one at x = 130; both take this path. The public signatures stay the same, so callers need no attention.

A test should draw a part with a negative x and a negative y onto a context of known colour. It should check that the first skipped columns and rows keep that colour and that the bitmap's first pixel appears just after them. It should also expect FALSE for a part wholly to the left and for one wholly above. Running these cases through FadeBitmapClipped as well would confirm that both lambdas use the adjusted point and not the caller's destination.

@@ -38,38 +38,51 @@
 
 namespace
 {
-/** The part cut to the bitmap handed to `transfer` (source, source point, size); false when none is left. */
+/**
+ * The part cut to the bitmap handed to `transfer` (source, source point, destination point, size);
+ * false when none is left. A cut at the left or top moves the destination on by as many pixels, so
+ * the rest lands where it would have in the uncut part.
+ */
 template <class Transfer>
-BOOL TransferClipped(const IGUIBitmap& bitmap, const SGUIRect& part, Transfer transfer)
+BOOL TransferClipped(const IGUIBitmap& bitmap, const SGUIRect& part, const SGUIPoint& destination,
+                     Transfer transfer)
 {
     const SGUISize size = bitmap.GetSize();
-    // Cuts at the right and bottom edges only; x and y pass through unchanged. A part 10 wide at x
-    // = 28 of a 32-wide bitmap becomes 4 wide.
-    const int32_t width = std::min(part.width, size.width - part.x);
-    const int32_t height = std::min(part.height, size.height - part.y);
+    // Cuts at all four edges. Of a 32-wide bitmap, a part 10 wide at x = 28 becomes 4 wide, and a
+    // part 10 wide at x = -3 becomes 7 wide at x = 0.
+    const int32_t left = std::max(part.x, 0);
+    const int32_t top = std::max(part.y, 0);
+    const int32_t width = std::min(part.width + std::min(part.x, 0), size.width - left);
+    const int32_t height = std::min(part.height + std::min(part.y, 0), size.height - top);
     if (width <= 0 || height <= 0)
     {
         return FALSE;
     }
     auto source = ContextOf(bitmap);
-    return source != nullptr && transfer(*source, SGUIPoint{part.x, part.y}, SGUISize{width, height});
+    const SGUIPoint from{left, top};
+    // Something is left, so the pixels cut in front are fewer than the part's own size and the
+    // subtractions cannot overflow.
+    const SGUIPoint to{destination.x + (left - part.x), destination.y + (top - part.y)};
+    return source != nullptr && transfer(*source, from, to, SGUISize{width, height});
 }
 } // namespace
 
 BOOL DrawBitmapClipped(const IGUIBitmap& bitmap, const SGUIRect& part, IGUIDrawContext& context,
                        const SGUIPoint& destination, uint8_t alpha)
 {
-    return TransferClipped(bitmap, part,
-                           [&](const IGUIDrawContext& source, const SGUIPoint& from, const SGUISize& size)
-                           { return context.AlphaBlendFrom(source, from, destination, size, alpha); });
+    return TransferClipped(bitmap, part, destination,
+                           [&](const IGUIDrawContext& source, const SGUIPoint& from, const SGUIPoint& to,
+                               const SGUISize& size)
+                           { return context.AlphaBlendFrom(source, from, to, size, alpha); });
 }
 
 BOOL FadeBitmapClipped(const IGUIBitmap& bitmap, const SGUIRect& part, IGUIDrawContext& context,
                        const SGUIPoint& destination, uint8_t alpha)
 {
-    return TransferClipped(bitmap, part,
-                           [&](const IGUIDrawContext& source, const SGUIPoint& from, const SGUISize& size)
-                           { return context.FadeFrom(source, from, destination, size, alpha); });
+    return TransferClipped(bitmap, part, destination,
+                           [&](const IGUIDrawContext& source, const SGUIPoint& from, const SGUIPoint& to,
+                               const SGUISize& size)
+                           { return context.FadeFrom(source, from, to, size, alpha); });
 }
 
 SRGBColor GetBitmapPixel(const IGUIBitmap& bitmap, const SGUIPoint& point)
